The job-cards test checks the size and QR code of each page, but it reads the words of only three. Only the first card is compared with its line's data. The order's lines also share one quantity, material, operation and service, so a card with another line's values would pass unnoticed. A failing PDF tool is not reported as such either.

Each card of the successful prints should be checked in words against its own line and against the other lines, including the reprint over an existing file. Tool failures should be reported directly.

The success test prints an order of five lines and compares each of the seven pages with the expected size and the expected scanned code. The words get much less attention. Page 2 is searched for a full list of texts, page 3 for the sentence about a missing PDF drawing, and page 7 for the title "Płyta czołowa". The words on pages 4 and 5, the cards of "Pokrywa" and "Tuleja", are not read at all.

The second half of the problem lies in the data. `line` takes an id, a title and a pdf name, and fixes everything else: quantity 4, "S235JR", "120×80×20 mm", "Frezowanie CNC" and "Anodowanie". Even if the test searched every card for these texts, it could not tell whether a card took them from its own line or from the first one.

Take the line "L4", "Tuleja". Suppose its card had the right code but the quantity and material of "L7M4P0EFGH". Under the present lines page 5 is only measured and scanned, so the size "595 x 842" and the code ending in "L4" satisfy the test. Searching its text for "4 szt." would not help either, because both lines have quantity 4. So the data and the checks have to change together.

I therefore describe a line with a small struct, `Part`, which holds all the values that a card shows. The five lines of the main order get distinct quantities, materials, dimensions, operations and services. The first line keeps exactly its present values, so every text searched for on page 2 today is still searched for there. The struct has default values for those fields, because the failure test needs a printable order but does not care what its card says.

The positive check alone would miss a card that shows its own values together with those of another line. `expectCard` therefore looks at both sides. The card must contain the order number and all the words of its own line, and it must contain none of the words of the other lines. For "Tuleja" this means that "12 szt." and "S355J2" must be present, while "4 szt." and "S235JR" must be absent. The faulty card from my example then fails on both counts.

Substring searches put a condition on the data. If one line had quantity 4 and another 14, the text "14 szt." would contain "4 szt.", and a correct card would be rejected. The quantities 4, 25, 7, 12 and 30 avoid this, since none of them ends with another. The materials, dimensions and titles do not contain one another either. I leave a comment on this beside the data, as the next person who adds a line could easily break it.

I considered adding more literal texts for pages 4, 5 and 7 in the style of the page 2 loop. That would repeat each value in the order and again in the check, and the absence check would need a further list for each page. Deriving the words from the same `Part` that builds the JSON keeps the two in step. The formatting is still stated independently in the test, namely the " szt." suffix and the WXPROD form of the code.

The expected pages still come from `expectedJobCardPages()`, which both job-card suites use, so the sizes and codes are compared as before. An empty code there marks a drawing's page. The cards follow the order's lines, so a running index pairs each page that has a code with the next part. For a drawing's page I add one modest expectation: its text has no "WXPROD:". I do not compare the drawing's words with its fixture, because I cannot assume that text extraction gives identical output once the drawing is attached.

Reading the document becomes one step. `printedPages` takes the page count from pdfinfo and collects the size, text and code of each page. The present test searches for a "Pages:" line with the expected number but continues after a mismatch, so one missing page produces a row of follow-on failures. With the pages in a vector, an `ASSERT_EQ` on its size stops the test there and also makes the later indexing safe.

Absence checks make `toolOutput` more important. It currently discards the tool's error output, and its exit code too unless the caller passes a pointer. Its comment argues that a failed tool shows as missing text. That holds when a text must be present, but a check that a text is absent passes on empty output. If pdftotext failed on a drawing's page, the "WXPROD:" check would succeed for the wrong reason.

So `toolOutput` itself now expects exit code 0 and includes the tool's error output in the failure message. The optional pointer has one user, the qpdf validity check, which starts at -1 and expects 0. That expectation is now built into the helper, so the pointer can go and the qpdf call becomes a single line. The validity check is as strict as before, and the other tools are now held to the same standard.

The sentence about the missing drawing deserves checks in both directions. Page 3 must contain it, as today. Pages 2 and 7 are cards whose drawings stand right before them, so they must not contain it. I make no claim about its wording on pages 4 and 5, because the cards for a damaged and an absent file may well use other sentences, and the messages on standard error already distinguish those two cases.

The reprint into the same file gets the same treatment. Today only the page count and the number "ZP-2026-0004" are checked in its PDF. I give its single line values of its own and a title, "Sworzeń", that the earlier order does not use. Then the card can be held against the five earlier parts, which shows that none of their words remain. It is the second order made, so its id is "ZLECENIE2" and its code should read "WXPROD:ZLECENIE2:L1". The size should be "595 x 842", the A4 portrait of a card without a drawing.

What the tests pin down is that each card shows its own line and no other, on the right page, in words and in the code. The expected rendering of the new values follows from how the first card shows its own, and I choose short words so that the narrower portrait cards are unlikely to wrap them. The failure test keeps its checks as they are, and only the way it builds its one line changes.

@@ -1,8 +1,9 @@
 /*
  * Prints production orders with the job-cards verb and examines the PDF from outside: pdfinfo
  * gives page counts and sizes, pdftotext the words, qpdf the validity, and pdftoppm with ZXing the
- * codes. The fixture makes its orders through the program's own commands: an offer from fixture
- * drawings, a copy of those drawings into the production folder, then the order's document.
+ * codes. Each card is held against its own line of the order and against the other lines.
+ * The fixture makes its orders through the program's own commands: an offer from fixture drawings,
+ * a copy of those drawings into the production folder, then the order's document.
  * Snapshots of the workspace must be taken after the orders are made, because making them writes
  * to it.
  */
@@ -31,21 +32,41 @@
 
 const fs::path kFixtures = WYCENIX_FIXTURES_DIR;
 
-// The lines differ only in id, title and drawing. The pdf is just a name in the order's folder; a
-// test may name a file that is not there or is no PDF.
-json line(const std::string& id, const std::string& title, const std::string& pdf)
-{
-    return json{{"id", id},
-                {"sourceComponentId", "C" + id},
-                {"title", title},
-                {"quantity", 4},
-                {"materialName", "S235JR"},
-                {"materialSummary", "120×80×20 mm"},
-                {"operations", {"Frezowanie CNC"}},
-                {"externalServices", {"Anodowanie"}},
-                {"pdf", pdf},
+// What a test chooses about one line of an order. The pdf is just a name in the order's folder; a
+// test may name a file that is not there or is no PDF. The defaults serve tests that do not read
+// the card.
+struct Part {
+    std::string id;
+    std::string title;
+    std::string pdf;
+    int quantity = 4;
+    std::string material = "S235JR";
+    std::string dimensions = "120×80×20 mm";
+    std::string operation = "Frezowanie CNC";
+    std::string service = "Anodowanie";
+};
+
+json line(const Part& part)
+{
+    return json{{"id", part.id},
+                {"sourceComponentId", "C" + part.id},
+                {"title", part.title},
+                {"quantity", part.quantity},
+                {"materialName", part.material},
+                {"materialSummary", part.dimensions},
+                {"operations", json::array({part.operation})},
+                {"externalServices", json::array({part.service})},
+                {"pdf", part.pdf},
                 {"status", "queued"},
                 {"statusHistory", json::array()}};
+}
+
+json orderLines(const std::vector<Part>& parts)
+{
+    json lines = json::array();
+    for (const Part& part : parts)
+        lines.push_back(line(part));
+    return lines;
 }
 
 class JobCardsVerb : public ::testing::Test {
@@ -96,7 +117,8 @@
                                                {"offerFolder", offer["folder"]},
                                                {"productionFolder", folderName},
                                                {"names", names}});
-        // The first order's id is the one its cards' codes are read back against.
+        // The ids are read back from the cards' codes. The first has to be the one that
+        // expectedJobCardPages() names.
         const std::string id = m_ordersMade++ == 0 ? "K3X9Q2ABCD" : "ZLECENIE" + std::to_string(m_ordersMade);
         const json document{{"id", id},
                             {"number", number},
@@ -130,14 +152,12 @@
     int m_ordersMade = 0;
 };
 
-// The tool's error output is dropped, and so is its exit code unless asked for; a failed tool then
-// shows as missing text in the caller's check.
-std::string toolOutput(const std::string& tool, const std::vector<std::string>& arguments,
-                       int* exitCode = nullptr)
+// A failed tool fails the test here, with its own message: its empty output would satisfy a check
+// that some text is absent.
+std::string toolOutput(const std::string& tool, const std::vector<std::string>& arguments)
 {
     const auto run = runProgram(tool, arguments);
-    if (exitCode)
-        *exitCode = run.exitCode;
+    EXPECT_EQ(run.exitCode, 0) << tool << ": " << run.err;
     return run.out;
 }
 
@@ -192,6 +212,58 @@
     return read.text();
 }
 
+// One page of a finished PDF, as the tools read it.
+struct PrintedPage {
+    std::string size;
+    std::string text;
+    std::string code; // "" for a page without a QR code
+};
+
+// All pages in their order, as many as pdfinfo counts. The pictures for the scanner go to `folder`.
+std::vector<PrintedPage> printedPages(const fs::path& pdf, const fs::path& folder)
+{
+    const std::string info = toolOutput("pdfinfo", {pdf.string()});
+    std::smatch count;
+    if (!std::regex_search(info, count, std::regex("Pages: +(\\d+)\n"))) {
+        ADD_FAILURE() << "no page count in: " << info;
+        return {};
+    }
+    const int last = std::stoi(count[1].str());
+    std::vector<PrintedPage> pages;
+    for (int page = 1; page <= last; ++page)
+        pages.push_back({pageSize(pdf, page), pageText(pdf, page), scannedCode(pdf, page, folder)});
+    return pages;
+}
+
+// What the card of one line says in words. The last text is the code in readable form: the order's
+// id and the line's id, joined by colons after WXPROD.
+std::vector<std::string> cardWords(const std::string& orderId, const Part& part)
+{
+    return {part.title,      std::to_string(part.quantity) + " szt.", part.material,
+            part.dimensions, part.operation,                          part.service,
+            "WXPROD:" + orderId + ":" + part.id};
+}
+
+// The card has to show all of its own line and nothing of the other lines in `parts`.
+void expectCard(const PrintedPage& card, const std::string& number, const std::string& orderId,
+                const Part& own, const std::vector<Part>& parts)
+{
+    SCOPED_TRACE(own.title);
+    const std::vector<std::string> words = cardWords(orderId, own);
+    // The scanned code and the readable one are the same text.
+    EXPECT_EQ(card.code, words.back());
+    EXPECT_NE(card.text.find(number), std::string::npos) << number << "\n" << card.text;
+    for (const std::string& word : words)
+        EXPECT_NE(card.text.find(word), std::string::npos) << word << "\n" << card.text;
+    for (const Part& other : parts) {
+        if (other.id == own.id)
+            continue;
+        for (const std::string& word : cardWords(orderId, other))
+            EXPECT_EQ(card.text.find(word), std::string::npos)
+                << word << " belongs to " << other.title << "\n" << card.text;
+    }
+}
+
 } // namespace
 
 TEST_F(JobCardsVerb, WritesEachDrawingBeforeItsScannableCardAndTellsWhatWasLeftOut)
@@ -199,14 +271,21 @@
     // Five lines for the five cases: a good drawing, a model in place of a PDF, a PDF that cannot
     // be attached, a file that does not exist, and a good drawing again. With one-page drawings
     // that makes 2 + 1 + 1 + 1 + 2 = 7 pages, the first card on page 2 and the last on page 7.
+    // No value may be part of another line's value (4 and 14 pieces, say), as the cards are searched
+    // for the values of the other lines too.
+    const std::vector<Part> parts{
+        {"L7M4P0EFGH", "Płyta bazowa", "plyta.pdf", 4, "S235JR", "120×80×20 mm", "Frezowanie CNC", "Anodowanie"},
+        {"L2", "Wałek", "wal.step", 25, "C45", "30×30×90 mm", "Toczenie", "Hartowanie"},
+        {"L3", "Pokrywa", "pokrywa.pdf", 7, "DC01", "60×40×5 mm", "Wiercenie", "Malowanie"},
+        {"L4", "Tuleja", "brak.pdf", 12, "S355J2", "25×25×40 mm", "Szlifowanie", "Cynkowanie"},
+        {"L5", "Płyta czołowa", "czolowa.pdf", 30, "AW6082", "200×150×8 mm", "Gwintowanie", "Piaskowanie"},
+    };
     order("ZP-2026-0003",
           {{"P0011_REV_E.pdf", "plyta.pdf"},
            {"pr6531_1.pdf", "pokrywa.pdf"},
            {"screw.step", "wal.step"},
            {"P0019_REV_B.pdf", "czolowa.pdf"}},
-          json::array({line("L7M4P0EFGH", "Płyta bazowa", "plyta.pdf"), line("L2", "Wałek", "wal.step"),
-                       line("L3", "Pokrywa", "pokrywa.pdf"), line("L4", "Tuleja", "brak.pdf"),
-                       line("L5", "Płyta czołowa", "czolowa.pdf")}));
+          orderLines(parts));
     const auto before = wycenix::test::snapshot(m_workspace);
     const fs::path out = m_out / "karty.pdf";
 
@@ -221,31 +300,35 @@
     // A single name also shows that no temporary file stayed behind.
     EXPECT_EQ(wycenix::test::namesIn(m_out), std::vector<std::string>{"karty.pdf"});
 
-    // Starts at -1, so only a real exit code of 0 passes.
-    int checked = -1;
-    toolOutput("qpdf", {"--check", out.string()}, &checked);
-    EXPECT_EQ(checked, 0);
-    // Every page is read as a scanner reads it.
+    // The exit code is checked in toolOutput; anything but 0 means that the PDF is not valid.
+    toolOutput("qpdf", {"--check", out.string()});
+    // Every page is read as a scanner reads it, and its words besides.
     const std::vector<wycenix::test::JobCardPage> expected = wycenix::test::expectedJobCardPages();
-    // The newline in the pattern ends the number; without it 7 would also match 70.
-    EXPECT_TRUE(std::regex_search(toolOutput("pdfinfo", {out.string()}),
-                                  std::regex("Pages: +" + std::to_string(expected.size()) + "\n")));
+    const std::vector<PrintedPage> pages = printedPages(out, m_root);
+    ASSERT_EQ(pages.size(), expected.size());
+    // The cards stand in the order of the lines, so each page with a code takes the next part.
+    std::size_t card = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const int page = static_cast<int>(i) + 1;
-        EXPECT_EQ(pageSize(out, page), expected[i].size) << page;
-        EXPECT_EQ(scannedCode(out, page, m_root), expected[i].code) << page;
-    }
-    const std::string card = pageText(out, 2);
-    // The last text is the code in readable form: the order's id and the line's id, joined by
-    // colons after WXPROD.
-    for (const char* text : {"ZP-2026-0003", "Płyta bazowa", "4 szt.", "S235JR", "120×80×20 mm",
-                             "Frezowanie CNC", "Anodowanie", "WXPROD:K3X9Q2ABCD:L7M4P0EFGH"})
-        EXPECT_NE(card.find(text), std::string::npos) << text << "\n" << card;
-    EXPECT_NE(pageText(out, 3).find("Brak rysunku PDF do dołączenia"), std::string::npos);
-    EXPECT_NE(pageText(out, 7).find("Płyta czołowa"), std::string::npos);
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].size, expected[i].size);
+        EXPECT_EQ(pages[i].code, expected[i].code);
+        if (expected[i].code.empty()) {
+            EXPECT_EQ(pages[i].text.find("WXPROD:"), std::string::npos) << "a drawing is no card";
+        } else {
+            expectCard(pages[i], "ZP-2026-0003", "K3X9Q2ABCD", parts.at(card++), parts);
+        }
+    }
+    EXPECT_EQ(card, parts.size());
+    // The model's card tells that there is no PDF; the cards right after their drawings do not.
+    const std::string noDrawing = "Brak rysunku PDF do dołączenia";
+    EXPECT_NE(pages[2].text.find(noDrawing), std::string::npos) << pages[2].text;
+    EXPECT_EQ(pages[1].text.find(noDrawing), std::string::npos) << pages[1].text;
+    EXPECT_EQ(pages[6].text.find(noDrawing), std::string::npos) << pages[6].text;
 
     // An order found by its folder's name; its one card replaces the file.
-    order("ZP-2026-0004", {}, json::array({line("L1", "Wałek", "wal.step")}), "zlecenie-kopia");
+    // Its line shares no value with the earlier ones, so any word of the earlier print would show.
+    const Part pin{"L1", "Sworzeń", "wal.step", 9, "42CrMo4", "20×20×70 mm", "Polerowanie", "Azotowanie"};
+    order("ZP-2026-0004", {}, orderLines({pin}), "zlecenie-kopia");
     // The number inside this order is ZP-2026-0004, so only the folder's name can match. Writing
     // to the same path must leave one page, with nothing of the earlier print.
     const auto byFolder = runCli({"job-cards", m_workspace.string(), "zlecenie-kopia", out.string()});
@@ -253,8 +336,11 @@
     // wal.step was never copied for this order, yet nothing is reported: a name that is no PDF is
     // not told as a missing drawing.
     EXPECT_EQ(byFolder.err, "");
-    EXPECT_TRUE(std::regex_search(toolOutput("pdfinfo", {out.string()}), std::regex("Pages: +1\n")));
-    EXPECT_NE(pageText(out, 1).find("ZP-2026-0004"), std::string::npos);
+    const std::vector<PrintedPage> reprinted = printedPages(out, m_root);
+    ASSERT_EQ(reprinted.size(), 1u);
+    // A4 portrait, as for every card without a drawing.
+    EXPECT_EQ(reprinted[0].size, "595 x 842");
+    expectCard(reprinted[0], "ZP-2026-0004", "ZLECENIE2", pin, parts);
     EXPECT_EQ(wycenix::test::namesIn(m_out), std::vector<std::string>{"karty.pdf"});
 }
 
@@ -300,7 +386,7 @@
     EXPECT_EQ(wycenix::test::snapshot(m_workspace), before);
 
     // A file that cannot be written: the system's reason, no folder made for it.
-    order("ZP-2026-0002", {}, json::array({line("L1", "Wałek", "wal.step")}));
+    order("ZP-2026-0002", {}, json::array({line({"L1", "Wałek", "wal.step"})}));
     // This order can be printed, so the missing target folder is the only reason left to fail.
     const auto unwritable =
         runCli({"job-cards", m_workspace.string(), "ZP-2026-0002", (m_root / "brak" / "karty.pdf").string()});
